The results of a run reach the window only when enough of them have piled up or when the whole run ends. If a server delivers rows one at a time with long pauses, the user stares at an empty or stale list although rows have already been fetched. The same happens to the row count or messages of a long statement, or of a slow connect, while the next statement runs. Results that have been held back noticeably long should be shown early in these cases. Fast result sets should keep going out in full batches, in the same order.

The query thread collects result elements in m_pending and hands them to the user interface in batches. The class documents the sizes as 10 for the first batch and 100 afterwards. Nothing in ReadResultSet, RunBatch or RunBatches looks at how long a partly filled batch has been held, so its contents wait for more elements or for the end of the run. That suits a fast query, but it suits a slow one badly.

Take a blocking driver that returns 25 rows, one per second, with no messages in front. The header and the first nine rows make the first ten elements, so the user sees nothing for about nine seconds. The other 16 rows never fill a batch of 100, so they appear only when the thread posts its last batch, after about 25 seconds.

A script has the same problem between statements. If the first UPDATE takes two seconds and the second takes sixty, the "Rows affected" line of the first stays in m_pending while RunBatches is already inside the second RunBatch. The user cannot tell that the first statement is done until about second 62. Messages from a slow connect wait in the same way while the first batch runs.

The obvious remedy is to post before every statement and after every row, but I don't want that. A script of thousands of short INSERT statements would then post a separate event for each one, and a large SELECT would lose the benefit of batching altogether. Smaller fixed batch sizes fail for the same reason: they make fast results dearer, and a row that arrives once a minute still waits for its neighbours.

So the criterion has to be time. I add a small file-local class, CShowWatch, that remembers a moment and answers whether something pending is due. With something pending and less than kShowAfterNs, that is 250 ms, since that moment, the answer is no. Otherwise the moment becomes now, and the answer is yes exactly when something is pending. When nothing is pending, a full batch has just gone or nothing has come, so restarting the wait is right in both situations.

Each of the three functions gets its own watch as a local variable. A single watch for the run would need a new member or changed private signatures, and both belong to the class declaration, which I want to leave alone. The price is that one watch does not know what another has just seen posted, so a post can go out a little earlier than strictly needed. That is harmless, because each watch still answers yes at most once per 250 ms.

In ReadResultSet the check comes right after a row is added and counted in m_rows. With the 25 slow rows, the first row arrives about 1,000 ms after the watch is made, so the header and that row are posted at once, and each later row follows as it arrives. The second check sits in the loop that polls while the driver answers SQL_STILL_EXECUTING. There, rows that came quickly before a pause go out once 250 ms have passed, without waiting for another row.

RunBatch makes its watch before the statement executes and asks it before MoreResults, since that call can block too. For the two-second UPDATE, 2,000 ms have gone by and its line is posted right away. RunBatches asks just before each statement that is really run, which also covers the error lines of a statement that failed after a long time, because RunBatch returns early then. Its watch starts at m_begunNs, the beginning of the thread's work, so messages from a connect that took 250 ms or longer are out before the first statement.

Time has a limit here that I accept. If a statement ends after 5 ms and the next one blocks, 5 ms is below 250 ms and the line still waits. Likewise, with a blocking driver, if three rows arrive together after a pause, the first is posted and the other two wait for the next fetch to return. Closing that gap would mean posting before every blocking call or posting from another thread. The first floods the window for short statements, and the second would need locking around m_pending.

Flush is the right tool for an early post, because it sends the pending batch as a whole, so the order of elements cannot change. The receiving side has to cope with a partly filled batch already, since a run rarely ends on a full one. After a stop request Flush drops the pending batch, as its declaration says, so an early call then shows nothing extra. Its declaration also says that a failed allocation throws std::bad_alloc and leaves the batch pending. My direct calls run inside RunBatches, whose caller catches that exception, notes the shortage in the budget and marks the run as cut short. I extend the comment at that handler to name this new source.

The cost for a fast result set is one read of the steady clock per row, which should be small beside fetching and formatting it. When rows come every 10 microseconds, a batch of 100 fills in about one millisecond, so nothing is ever due within the row loop and full batches go out as before. The steady clock also means that a change of the system time cannot trigger or suppress a post.

A test should use a fake driver whose SqlFetch sleeps for more than 250 ms per row and check that the first row is posted before the second fetch returns. A second case should let one batch take longer than 250 ms and check that its row count is posted before the next batch executes. A third should fetch a few hundred rows without delay and check that the early posts do not break up the full batches. In each case the elements, joined across the posts, should keep their order.

@@ -20,6 +20,8 @@
 // Handled batches kept for reuse: as many as the user-interface thread takes in at once, more
 // or less, while the thread fills the next.
 constexpr std::size_t kSpareBatches = 4;
+// How long results wait for their batch to fill before they are posted as they are.
+constexpr qint64 kShowAfterNs = 250 * 1000000LL;
 
 qint64 SteadyNs()
 {
@@ -27,6 +29,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Paces the posts of batches that are not full yet. Fast results fill a batch in no time, and
+// small posts would only keep the user-interface thread busy; but a row that took the server a
+// second, or the outcome of a long statement, should not wait for a hundred elements to come.
+// Asked after a row has been added and before a driver call that can block.
+class CShowWatch
+{
+public:
+    // `sinceNs`: the steady-clock time from which the first wait counts.
+    explicit CShowWatch(qint64 sinceNs = SteadyNs()) : m_sinceNs(sinceNs) {}
+
+    // True when the pending batch should be posted now, full or not. With nothing pending, a
+    // full batch has just gone or nothing has come: the wait begins anew.
+    bool IsDue(bool pending)
+    {
+        const qint64 now = SteadyNs();
+        if (pending && now - m_sinceNs < kShowAfterNs) {
+            return false;
+        }
+        m_sinceNs = now;
+        return pending;
+    }
+
+private:
+    qint64 m_sinceNs;
+};
 
 } // namespace
 
@@ -133,8 +161,8 @@
             try {
                 RunBatches(*connection);
             } catch (const std::bad_alloc&) {
-                // A row's text, a column's buffer: whatever failed, the program goes on and
-                // the run stops fetching as at the limit.
+                // A row's text, a column's buffer, the room to post a batch early: whatever
+                // failed, the program goes on and the run stops fetching as at the limit.
                 m_budget->NoteOutOfMemory();
                 m_cutShort = true;
             }
@@ -207,11 +235,17 @@
 void CQueryThread::RunBatches(CThreadODBC& connection)
 {
     const qsizetype count = m_batchList->size();
+    // From the beginning of the work: a slow connect may have left messages, too.
+    CShowWatch watch(m_begunNs.load(std::memory_order_acquire));
     for (qsizetype done = 0; done < count && KeepRunning(); ++done) {
         // Only white space and comments: no driver gets the empty statement (several answer it
         // with an error, or worse).
         if (CSqlScanner::IsBlank(m_batchList->at(done))) {
             continue;
+        }
+        // The next statement may run for long: what a slow one before it left is shown first.
+        if (watch.IsDue(m_pending != nullptr)) {
+            Flush();
         }
         // Where the driver would cut the statement at a semicolon in a comment.
         const QString& batch = m_batchList->at(done);
@@ -278,6 +312,7 @@
 void CQueryThread::RunBatch(CThreadODBC& connection, const QString& batch, int number)
 {
     int results = 0;
+    CShowWatch watch; // counts the time of the execution as well
     connection.Close();
     if (!connection.ExecuteCancellable(batch)) {
         NoteFailure(connection);
@@ -295,6 +330,10 @@
         } else {
             ReadResultSet(connection, columns, number, results++);
         }
+        // The server may work on the batch's next result for as long as on this one.
+        if (watch.IsDue(m_pending != nullptr)) {
+            Flush();
+        }
     } while (KeepRunning() && !connection.LinkLost() && connection.MoreResults());
 }
 
@@ -312,9 +351,14 @@
         header += column->Name();
     }
     AddShaped(header, ElemHeader, {nullptr, batch, result});
+    CShowWatch watch;
     while (KeepRunning()) {
         SQLRETURN rc = connection.SqlFetch();
         while (rc == SQL_STILL_EXECUTING && KeepRunningAfter(CThreadODBC::kPollMilliseconds)) {
+            // The rows before a pause are shown during it.
+            if (watch.IsDue(m_pending != nullptr)) {
+                Flush();
+            }
             rc = connection.SqlFetch();
         }
         if (!KeepRunning()) {
@@ -333,6 +377,10 @@
         }
         AddShaped(m_rowText, ElemRow, {&connection.RowMarks()});
         m_rows.fetch_add(1, std::memory_order_relaxed);
+        // A row that was long in coming is shown at once, not with the batch's last.
+        if (watch.IsDue(m_pending != nullptr)) {
+            Flush();
+        }
     }
 }
 
